The held-finger test covers a long press only with its default duration and movement allowance. A recogniser that ignored a caller's own values would still pass. Cover shorter and longer minimum durations and smaller and larger allowances, while the existing cases keep checking the defaults.

The held-finger test builds a UILongPressGestureRecognizer and sets only cancelsTouchesInView on it. The minimum duration and the movement allowance therefore stay at the class defaults, which are 0.5 seconds and 10 points. Both are public members that a screen may set. If the recogniser compared against fixed numbers instead of these members, the table would not notice.

I let a case carry its own minimum duration and allowance, both optional and placed last in Case. The existing rows then stay as they are. The simpler choice is plain numbers defaulting to 0.5 and 10, assigned for every case. That would stop the existing rows from checking the class defaults, because the test would overwrite them each time. With std::optional, press is touched only where a row gives a value. A separate test would repeat the driver, view and recogniser setup for no gain.

Take a finger held for 0.25 seconds. Today no row can ask for a shorter minimum, so the recogniser waits for 0.5 seconds and such a hold gives only "view began". With the minimum set to 0.25, the same hold gives "view began", "view cancelled", "press began", and the lift gives "press ended". Movement works the same way: the present row that moves 11 points sees no press, whereas a move of 20 points with an allowance of 20 still presses.

Each setting needs a row on either side of its limit. A hold of exactly the minimum presses, and one 0.01 seconds short does not. A move equal to the allowance is tolerated, and one point more is not. Some rows would pass with the defaults too, such as the full second held for a minimum of 1, but the 0.99 second row beside it would not. The values are assigned before the recogniser joins the view, so they are in place when the finger goes down. The recogniser's header documents both limits, so these expectations should hold without any change to it.

@@ -142,6 +142,9 @@
         NSTimeInterval heldAfter;
         bool cancelsTouches;
         std::vector<std::string> whileDown, afterLift;
+        // The recogniser's own defaults (0.5 s, 10 points) where absent.
+        std::optional<NSTimeInterval> minimumDuration = std::nullopt;
+        std::optional<CGFloat> allowance = std::nullopt;
     };
     const Case cases[] = {
         {"held", 0.5, 0, 0, true, {"view began", "view cancelled", "press began"}, {"press ended"}},
@@ -150,6 +153,18 @@
         {"moved past the allowance", 0.1, 11, 1, true, {"view began"}, {"view ended"}},
         {"touches let through", 0.5, 0, 0, false, {"view began", "press began"}, {"press ended", "view ended"}},
         {"moved once pressed", 0.6, 40, 0, true, {"view began", "view cancelled", "press began", "press changed"}, {"press ended"}},
+        {"held for a shorter minimum", 0.25, 0, 0, true,
+         {"view began", "view cancelled", "press began"}, {"press ended"}, 0.25},
+        {"too short for a shorter minimum", 0.24, 0, 0, true, {"view began"}, {"view ended"}, 0.25},
+        {"held for a longer minimum", 0.5, 0, 0.5, true,
+         {"view began", "view cancelled", "press began"}, {"press ended"}, 1},
+        {"too short for a longer minimum", 0.5, 0, 0.49, true, {"view began"}, {"view ended"}, 1},
+        {"moved within a smaller allowance", 0.1, 4, 0.4, true,
+         {"view began", "view cancelled", "press began"}, {"press ended"}, std::nullopt, 4},
+        {"moved past a smaller allowance", 0.1, 5, 1, true, {"view began"}, {"view ended"}, std::nullopt, 4},
+        {"moved within a larger allowance", 0.1, 20, 0.4, true,
+         {"view began", "view cancelled", "press began"}, {"press ended"}, std::nullopt, 20},
+        {"moved past a larger allowance", 0.1, 21, 1, true, {"view began"}, {"view ended"}, std::nullopt, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +174,8 @@
         view->seen = seen;
         auto press = UIGestureRecognizer::initWithTarget<UILongPressGestureRecognizer>(seen, NX_SEL(Seen, pressed));
         press->cancelsTouchesInView = c.cancelsTouches;
+        if (c.minimumDuration) press->minimumPressDuration = *c.minimumDuration;
+        if (c.allowance) press->allowableMovement = *c.allowance;
         view->addGestureRecognizer(press);
         driver.window()->addSubview(view);
 
